The sequence tests leave several documented promises about parts unchecked. No case gives a part its own delay or a finite number of loops, nests one sequence in another, frees a part's target midway, kills a sequence without completing it, or puts an unscaled part in a scaled sequence. The target test also stops before the sequence ends, so nothing shows that its key is released. A scheduling mistake in any of these would go unnoticed. Please cover these cases with checks at definite times that pass against the library as it stands.

A sequence is mostly arithmetic about when each part starts and when the whole timeline ends. The documentation of `SequenceTween` makes precise promises about this: a part's own delay counts from its place, parts follow the sequence's clock, and a part whose target is gone ends quietly while the rest plays on. Apart from one direction of the clock promise, the test cases do not exercise those sentences. The need here is coverage, not a known defect in the library, so I expect every new check to pass against the current behaviour.

I keep this in the sequence tests because `SequenceTest` already provides everything required. The fixture has a float property, a `Vec3` property and `Run`, which advances both clocks by the same step. The one extra need is an object that can be freed halfway through a test. `Object` is publicly constructible and reaches the tests through the tween headers, so `std::make_unique<Object>()` is enough, with `<memory>` included for it.

The first case is a part with its own delay. The timeline starts with a 0.5 s interval, then a part with a 0.5 s delay and a 0.5 s duration. At 0.9 s the value must still be 0, because the part's delay runs from 0.5 s to 1 s. At 1.2 s the part has run 0.2 s of 0.5 s, so a linear ease gives 0.4. If the delay were counted from the start of the sequence, the part would already be at 0.8 at 0.9 s, and the first check would catch it.

The same case also pins the end of the timeline. `Length` in `TweenNode` is documented as the time from the end of the delay to the natural end, so a sequence has to add the delay itself when it works out where a part finishes. Forgetting it would put the end at 1 s instead of 1.5 s. The check that `completed` is false at 1.2 s fails on that mistake, and the check at 1.6 s confirms that the sequence does finish.

Loops raise the same question about the space a part occupies. I use two yoyo cycles of 0.5 s followed by a movement of `point`. At 0.7 s the value is on its way back, 0.4 of the way through the second cycle, so it reads 0.6 and `point` has not moved. At 1.2 s the value is back at 0 and `point.y` is 2, which is 0.2 s of 0.5 s towards 5. Counting just one cycle would start the movement at 0.5 s, and `point.y` would already be 2 at 0.7 s.

A `SequenceDef` is itself a `TweenDef`, so it can be passed to `Append`. I want a test where the nested sequence sits between other parts, because then both its start and its length matter. After a 0.5 s interval, the inner sequence spends 0.5 s on `value` and 0.5 s on `point`, and the outer one then brings `value` back to 0. At 1.2 s, `value` is 1 and `point.y` is 2. At 1.7 s, `point.y` is 5 and `value` is 0.6. By 2.1 s, `value` is 0 and the manager holds no tweens.

For a target that disappears, I tie just the first part to an `Object` and free it after 0.3 s. The part has to stop at 0.3 without running its completion callback. The second part must still begin at 1 s, so at 1.2 s `point.y` is 2. That last check tells two behaviours apart: keeping the laid-out timeline, and closing the gap left by the dead part. The documentation says the rest plays on, and parts are placed at a time, so keeping the place is the behaviour to pin.

The target-matching test currently ends at 0.3 s, when the 0.2 s part is over and the sequence key is still active because of the 1 s interval. It never observes the key being released. Ten more updates bring the clock to 1.3 s, past the end at 1.2 s, and `IsTweening(&sequenceKey)` must then be false. Extending that test is better than writing another one, because the setup is identical and the earlier checks remain as they are.

`Kill` has two modes, and completing is the default. With `complete` set to false, the documentation of a node's `Kill` says the property stays where it is and nothing is called. I stop a two-part sequence at 0.3 s, while the second part has not started, and then run 2 s more. That takes the clock past the natural end at 2 s, so a part that kept running would show itself. `value` must stay at 0.3, `point` at zero and the shared completion counter at 0.

The clock test for an unscaled sequence covers one direction: it updates with zero scaled time and expects the part to move. The opposite combination deserves its own test. A scaled sequence holds a part marked `Unscaled()`, and five updates of zero scaled time must leave `value` at 0. Then five ordinary updates bring it to 0.5. A part that obeyed its own flag would already read 0.5 after the first five updates.

Sampling times need some care, because 0.1f is not exactly 0.1 and the clock accumulates in a double. I mostly check in the middle of a part or an interval, and at least 0.1 s after a part or timeline is due to finish. Interpolated values use `EXPECT_NEAR` with a tolerance of 1e-4 or 1e-3. `EXPECT_FLOAT_EQ` is kept for a property that has settled at an end value or has not moved.

I considered a few further checks and left them out. Killing by the key of a single part, or expecting a specific value after an endless part, would rest on details that the documentation does not state clearly enough. A table of start times and expected values would be more compact, but each case here uses different options and callbacks. Separate tests follow the existing style, and a failing name says which promise is broken.

Nothing outside the tests has to change, and the library's interface stays as it is. The existing checks keep their values and tolerances. The description at the top of the file lists append, insert, intervals, delay and completion, so it should also mention the parts' own settings and nesting. The new tests still have to be compiled and run, and a failure there should first be read as a question about the sequence code, not as a reason to loosen the expected value.

@@ -1,5 +1,8 @@
-// Sequences: append, insert, intervals, delay, completion.
+// Sequences: append, insert, intervals, delay, completion, what a part keeps
+// of its own (delay, loops, target), and sequences inside sequences.
 #include "TweenFixture.h"
+
+#include <memory>
 
 namespace tg::test {
 namespace {
@@ -22,6 +25,22 @@
   EXPECT_FALSE(completed);
   Run(6, 0.1f);
   EXPECT_FLOAT_EQ(value, 3);
+  EXPECT_TRUE(completed);
+}
+
+TEST_F(SequenceTest, APartsOwnDelayCountsFromItsPlace) {
+  bool completed = false;
+  tweens.Play(Tween::Sequence()
+                  .AppendInterval(0.5f)
+                  .Append(ValueTween().To(1).Over(0.5f).Ease(Ease::Linear).Delay(0.5f))
+                  .OnComplete([&] { completed = true; }));
+  Run(9, 0.1f);  // 0.9 s: still in the part's delay
+  EXPECT_FLOAT_EQ(value, 0);
+  Run(3, 0.1f);  // 1.2 s: the part began at 1 s
+  EXPECT_NEAR(value, 0.4f, 1e-4f);
+  EXPECT_FALSE(completed);
+  Run(4, 0.1f);  // 1.6 s: past the end at 1.5 s
+  EXPECT_FLOAT_EQ(value, 1);
   EXPECT_TRUE(completed);
 }
 
@@ -43,6 +62,18 @@
   EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(SequenceTest, ALoopingPartPlaysAllItsCyclesBeforeTheNext) {
+  tweens.Play(Tween::Sequence()
+                  .Append(ValueTween().To(1).Over(0.5f).Ease(Ease::Linear).Loops(2, LoopType::Yoyo))
+                  .Append(PointTween().To({0, 5, 0}).Over(0.5f).Ease(Ease::Linear)));
+  Run(7, 0.1f);  // 0.7 s: on the way back
+  EXPECT_NEAR(value, 0.6f, 1e-4f);
+  EXPECT_EQ(point, Vec3(0));
+  Run(5, 0.1f);  // 1.2 s: the second part began at 1 s
+  EXPECT_NEAR(value, 0, 1e-4f);
+  EXPECT_NEAR(point.y, 2, 1e-3f);
+}
+
 TEST_F(SequenceTest, FromPartsJumpWhenPlayedAndTheDelayHoldsTheTimeline) {
   value = 1;
   bool completed = false;
@@ -64,6 +95,24 @@
   EXPECT_FLOAT_EQ(value, 0);
 }
 
+TEST_F(SequenceTest, ANestedSequenceTakesItsWholeLengthInTheOuterOne) {
+  tweens.Play(Tween::Sequence()
+                  .AppendInterval(0.5f)
+                  .Append(Tween::Sequence()
+                              .Append(ValueTween().To(1).Over(0.5f).Ease(Ease::Linear))
+                              .Append(PointTween().To({0, 5, 0}).Over(0.5f).Ease(Ease::Linear)))
+                  .Append(ValueTween().To(0).Over(0.5f).Ease(Ease::Linear)));
+  Run(12, 0.1f);  // 1.2 s: the second inner part began at 1 s
+  EXPECT_FLOAT_EQ(value, 1);
+  EXPECT_NEAR(point.y, 2, 1e-3f);
+  Run(5, 0.1f);  // 1.7 s: the last outer part began at 1.5 s
+  EXPECT_NEAR(point.y, 5, 1e-3f);
+  EXPECT_NEAR(value, 0.6f, 1e-3f);
+  Run(4, 0.1f);
+  EXPECT_FLOAT_EQ(value, 0);
+  EXPECT_EQ(tweens.Count(), 0u);
+}
+
 TEST_F(SequenceTest, InsertAfterTheEndExtendsTheTimeline) {
   bool completed = false;
   tweens.Play(Tween::Sequence()
@@ -76,6 +125,19 @@
   Run(3, 0.1f);
   EXPECT_TRUE(completed);
   EXPECT_EQ(point, Vec3(1));
+}
+
+TEST_F(SequenceTest, APartWhoseTargetIsGoneEndsQuietlyWhileTheRestPlaysOn) {
+  auto object = std::make_unique<Object>();
+  bool partCompleted = false;
+  auto part = ValueTween().To(1).Over(1).Ease(Ease::Linear).Target(*object).OnComplete([&] { partCompleted = true; });
+  tweens.Play(Tween::Sequence().Append(part).Append(PointTween().To({0, 5, 0}).Over(0.5f).Ease(Ease::Linear)));
+  Run(3, 0.1f);
+  object.reset();
+  Run(9, 0.1f);  // 1.2 s: the second part kept its place at 1 s
+  EXPECT_NEAR(value, 0.3f, 1e-4f);
+  EXPECT_FALSE(partCompleted);
+  EXPECT_NEAR(point.y, 2, 1e-3f);
 }
 
 TEST_F(SequenceTest, MatchesTheTargetsOfItsRunningParts) {
@@ -89,6 +151,8 @@
   Run(3, 0.1f);
   EXPECT_FALSE(tweens.IsTweening(&label));
   EXPECT_TRUE(tweens.IsTweening(&sequenceKey));
+  Run(10, 0.1f);  // 1.3 s: past the end at 1.2 s
+  EXPECT_FALSE(tweens.IsTweening(&sequenceKey));
 }
 
 TEST_F(SequenceTest, CompletingASequenceCompletesEveryPart) {
@@ -106,6 +170,21 @@
   EXPECT_EQ(completions, 3);
 }
 
+TEST_F(SequenceTest, KillingWithoutCompletingLeavesEveryPartWhereItStands) {
+  int key = 0, completions = 0;
+  tweens.Play(Tween::Sequence()
+                  .Append(ValueTween().To(1).Over(1).Ease(Ease::Linear).OnComplete([&] { ++completions; }))
+                  .Append(PointTween().To({2, 2, 2}).Over(1).OnComplete([&] { ++completions; }))
+                  .OnComplete([&] { ++completions; })
+                  .Target(&key));
+  Run(3, 0.1f);
+  tweens.Kill(&key, false);
+  Run(20, 0.1f);  // past the natural end at 2 s
+  EXPECT_NEAR(value, 0.3f, 1e-4f);
+  EXPECT_EQ(point, Vec3(0));
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(SequenceTest, EndlessPartsPlayOneCycle) {
   bool completed = false;
   tweens.Play(Tween::Sequence()
@@ -114,6 +193,14 @@
   Run(3, 0.1f);
   EXPECT_TRUE(completed);
   EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(SequenceTest, ScaledSequenceHoldsItsUnscaledParts) {
+  tweens.Play(Tween::Sequence().Append(ValueTween().To(1).Over(1).Ease(Ease::Linear).Unscaled()));
+  for (int i = 0; i < 5; ++i) tweens.Update(0, 0.1f);
+  EXPECT_FLOAT_EQ(value, 0);
+  Run(5, 0.1f);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
 }
 
 TEST_F(SequenceTest, UnscaledSequenceDrivesItsPartsOnRealTime) {
